The tests of `filemap_guard` run it on a single thread, and they let just one guarded read fail. But its contract says that any thread may run guarded work at once, and nothing here holds it to that. A guard that worked for one reader and broke for two would pass, then end the program with SIGBUS.

Please cover guarded reads of a file cut short that overlap on several threads, some failing and some succeeding, without one disturbing another. Also cover a second failing read straight after the first on the same thread.

The present test of the guard maps a file of 3 * 4096 bytes, all `'x'`, and reads the byte at 2 * 4096 + 5 through `filemap_guard`. It then truncates the file to 100 bytes and reads the same byte again. The first guarded read returns true with `seen` equal to `'x'`, the second returns false with `seen` still 0, and a read at offset 10 then succeeds. All of this happens on one thread, one guard after another.

The declaration of `filemap_guard` promises more than that. It says that the work runs on the calling thread, that a missing page makes the guard return false, and that any thread may run guarded work at once. The last part is the hard one, because signal handlers are shared by the whole process. The state that a guard jumps back to has to belong to the thread that faulted.

There are two likely ways to get this wrong that the present test lets through. A guard could keep its return point in one global, so that a second thread overwrites the first thread's. Or it could put the old SIGBUS handler back when it ends, which takes the protection away from a thread still inside its own guard. With one thread, neither mistake shows.

There is a smaller gap on the single thread as well. After the failing read comes a successful one, and a successful read needs no signal at all. If a guard left SIGBUS blocked after its first jump out of the handler, the read at offset 10 would still return `'x'`, and just the next fault would kill the process. A second failing read straight after the first closes this gap, and it needs no new setup because `probe` still points at offset 8197 and `seen` is still 0.

For the threads I could start a pool of readers and let them loop many times, hoping that their guards overlap. That makes the outcome depend on scheduling, and a broken guard could pass on a quiet machine. I prefer to force the overlap. A read that enters its guard, reports that it is inside, and waits for permission before it touches the page gives a fixed order of events.

The waiting work is `read_one_when_told`. It sets `entered`, yields until `go_on` is true, and then calls `read_one` on its own `probe`. Both flags are atomic because two threads use them. The probe and the `finished` result need no atomics: the main thread fills in each probe before it starts the thread, and it reads the results after joining it.

The order of events is as follows. Two threads enter their guards, `lost` with offset 8197 and `kept` with offset 10. While both wait, the main thread makes a guarded read at 8197, which must return false, and one at 10, which must return true. Then `lost` is released and joined while `kept` is still inside its guard, and `kept` goes last. So one guard ends with a fault and another ends normally before `lost` faults, and a fault on a second thread happens before `kept` reads.

The values follow from the file. With 4096-byte pages, offset 8197 lies in the third page, which starts at 8192, and a file of 100 bytes no longer has that page. Offset 10 lies in the first page and within the 100 bytes that remain. So `lost` must end with `finished` false and `seen` 0, and `kept` with `finished` true and `seen` equal to `'x'`. The present test already relies on these two offsets, so I add no new assumption about the page size.

To share the read between both tests, `probe_t` and `read_one` have to move out of the body of the existing test into the unnamed namespace beside `write_file`. The body of `read_one` stays the same, including the volatile access that keeps the compiler from dropping the read. A plain function suits the `void (*)(void*)` parameter directly, so the calls in the existing test stay as they are and its checks keep their meaning.

A failing guarded read abandons `read_one` in the middle, so the work must not own anything that needs a destructor. `read_one_when_told` keeps just a pointer on its stack, and its flags live in the test's own frame. I also leave the assertions out of the guarded work and out of the threads. The main thread does the checking, so a mismatch cannot leave a thread waiting.

One consequence deserves a thought: a guard that held a lock while the work runs would make this test hang instead of fail. I accept that, because such a guard would not let threads run guarded work at once, and a hang still shows the breach. The fatal assertions come before the threads start, and the checks made while they wait are `EXPECT` ones, so an ordinary failure still reaches both joins.

The test needs `<atomic>` and `<thread>` from the standard library. The test program probably links with thread support already, since GoogleTest normally uses it, but that still has to be checked in the build. The comment at the top describes what the tests cover, so it should mention several threads too. The guard itself needs no change, as these checks ask for nothing beyond what its declaration already promises.

@@ -1,12 +1,15 @@
 // Mapped files: what they hold, the refusals of memfile_t, and a file cut
-// short after it was mapped, which guarded readers survive.
+// short after it was mapped, which guarded readers survive, also when
+// several threads read it at once.
 #include "common/core/filemap.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,19 @@
         return false;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     return std::fclose(f) == 0;
+}
+
+// One byte of a mapped file, and what a guarded read of it saw.
+struct probe_t {
+    const char* data;
+    int64_t at;
+    char seen;
+};
+
+void read_one(void* a)
+{
+    probe_t* p = (probe_t*)a;
+    p->seen = ((volatile const char*)p->data)[p->at];
 }
 }   // namespace
 
@@ -50,25 +66,70 @@
     ASSERT_TRUE(write_file(path, std::string(3 * 4096, 'x')));
     filemap_t m;
     ASSERT_TRUE(m.open(path.c_str()));
-    struct probe_t {
-        const char* data;
-        int64_t at;
-        char seen;
-    } probe{m.data, 2 * 4096 + 5, 0};
-    auto read_one = [](void* a) {
-        probe_t* p = (probe_t*)a;
-        p->seen = ((volatile const char*)p->data)[p->at];
-    };
+    probe_t probe{m.data, 2 * 4096 + 5, 0};
     EXPECT_TRUE(filemap_guard(read_one, &probe));
     EXPECT_EQ(probe.seen, 'x');
     ASSERT_EQ(truncate(path.c_str(), 100), 0);
     probe.seen = 0;
     EXPECT_FALSE(filemap_guard(read_one, &probe));
     EXPECT_EQ(probe.seen, 0);
+    // A second fault on the same thread ends its read just the same.
+    EXPECT_FALSE(filemap_guard(read_one, &probe));
+    EXPECT_EQ(probe.seen, 0);
     // The guard is left as it was: the next guarded read works again.
     probe.at = 10;
     EXPECT_TRUE(filemap_guard(read_one, &probe));
     EXPECT_EQ(probe.seen, 'x');
+    unlink(path.c_str());
+}
+
+namespace {
+// A read that waits inside its guard until it is told to go on.
+struct waiting_read_t {
+    probe_t probe{};
+    std::atomic<bool> entered{false}, go_on{false};
+    bool finished = false;   // what filemap_guard returned
+};
+
+void read_one_when_told(void* a)
+{
+    waiting_read_t* w = (waiting_read_t*)a;
+    w->entered = true;
+    while (!w->go_on)
+        std::this_thread::yield();
+    read_one(&w->probe);
+}
+}   // namespace
+
+TEST(FileMap, ThreadsGuardTheirReadsAtOnceWithoutDisturbingEachOther)
+{
+    std::string path = temp_path("threads");
+    ASSERT_TRUE(write_file(path, std::string(3 * 4096, 'x')));
+    filemap_t m;
+    ASSERT_TRUE(m.open(path.c_str()));
+    ASSERT_EQ(truncate(path.c_str(), 100), 0);
+    waiting_read_t lost, kept;
+    lost.probe = {m.data, 2 * 4096 + 5, 0};
+    kept.probe = {m.data, 10, 0};
+    std::thread lost_thread([&] { lost.finished = filemap_guard(read_one_when_told, &lost); });
+    std::thread kept_thread([&] { kept.finished = filemap_guard(read_one_when_told, &kept); });
+    while (!lost.entered || !kept.entered)
+        std::this_thread::yield();
+    // Both wait inside their guards while this thread's guards come and go.
+    probe_t mine{m.data, 2 * 4096 + 5, 0};
+    EXPECT_FALSE(filemap_guard(read_one, &mine));
+    EXPECT_EQ(mine.seen, 0);
+    mine.at = 10;
+    EXPECT_TRUE(filemap_guard(read_one, &mine));
+    EXPECT_EQ(mine.seen, 'x');
+    lost.go_on = true;
+    lost_thread.join();
+    kept.go_on = true;
+    kept_thread.join();
+    EXPECT_FALSE(lost.finished);
+    EXPECT_EQ(lost.probe.seen, 0);
+    EXPECT_TRUE(kept.finished);
+    EXPECT_EQ(kept.probe.seen, 'x');
     unlink(path.c_str());
 }
 
